When a staged text is given up and its temporary file cannot be deleted at that moment, for instance because another program holds it open, the file stays beside the player's galaxies. Cleaning that folder again from the same run does not help, because the clean-up skips temporaries whose process is still running, and that process is us. A program left open for hours therefore keeps its own litter until some later run. removestaletemporaries should also remove the files that this run itself gave up. Temporaries still in use, by this run or another, and links must stay untouched.

StagedFile::discard tries to remove temporary_ once. If that removal throws a Failure, the catch block swallows it and temporary_ is cleared, so the object no longer knows the name. Swallowing is right, because the failure that led to the discard is the one the user should see. The comment there relies on a later run to remove the file, and nothing in this run records that the file was left behind.

removestaletemporaries cannot make up for that within the same process. It reads the owner's process id from the file name and continues when there is no owner or when platform.processruns(*owner) is true. For a file that this run abandoned, the owner is this run, so the test is true for as long as the program is open. The condition protects two kinds of file: those of a second run, and those this run still has staged. It also protects a third kind that deserves no protection, namely files this run has already given up.

Both galmend and tallyhold name their temporaries with their own process id at start, and both call the clean-up on folders they work in. A user who starts another pass from an open window probably reaches the clean-up again, and by then whatever held the file has often let go. That is the natural moment to try once more, so I want the retry there.

The simplest idea would be to treat every file with our own process id as stale. That is wrong, because a text staged by this run and not yet put in place carries the same id, and deleting its file would make the following replace or create fail. The process id alone cannot separate a live file from an abandoned one. Only discard knows the difference, so discard has to record it. I therefore keep a list called abandoned beside tempcounter and tempowner, which are already state of the whole run.

I also considered retrying inside discard, with a wait between attempts. That would delay the report of the real failure, and the program holding the file may keep it for much longer than any sensible wait. Retrying whenever a new file is staged would add file system calls to every caller that stages a text, although they asked for no cleaning. Leaving the retry to removestaletemporaries keeps deletion of leftovers in the function whose job it is.

The list holds paths rather than bare names, so that an entry speaks only for the folder where the file was left. A caller may later pass the same folder in other letter case or in its long form, so each path goes through plainform and then lower, both when it is recorded and when it is looked up. If the two spellings still differ in some other way, the lookup finds nothing and the file is skipped as it is today, which is the safe direction.

Take process 1234 of galmend, whose temporary C:\maps\~galmend-1234-0.tmp can be neither moved into place nor removed. Under the present lines, a later clean-up of C:\maps gets owner 1234, processruns(1234) answers true, and the loop continues with the file still there. Under the new lines, discard records c:\maps\~galmend-1234-0.tmp. The clean-up still hears that 1234 runs, but it finds the path in abandoned and goes on to describe and remove it. Passing \\?\C:\Maps as the folder gives the same key, so the result is the same.

For contrast, take ~galmend-5678-3.tmp in the same folder while process 5678 runs. It is not in this run's list, so it is skipped before and after. The same goes for a file this run still has staged, since only a failed removal adds an entry. The link check stays in front of the removal, so a link that has taken an abandoned name is left alone too. If the removal fails again, the existing catch block keeps the loop going and the entry stays for the next clean-up. After a successful removal the entry is dropped.

One detail needs care: discard is noexcept, and building the key or growing the vector can run out of memory. An exception escaping there would end the program while it is handling another failure. rememberabandoned therefore catches everything itself. The only loss in that case is the record, and the file then waits for a later run exactly as it does now. The comment in discard has to change as well, because a later run is no longer the only one that removes the file.

A test should make both the move and the removal fail, let the removal work again, and clean the folder with a platform that reports our process as running; the file must be gone. A second case should keep a StagedFile alive during the clean-up and then call create on it successfully. It is also worth checking that a second failed removal leaves the file eligible for a third attempt, and that a folder given in different letter case still matches.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "hostenv/failure.h"
 #include "hostenv/paths.h"
@@ -15,6 +16,11 @@
 
 unsigned tempcounter = 0;
 std::string tempowner = "~hostenv-0-";
+
+// The temporary files that this run gave up but could not remove, as abandonedkey gives
+// their paths. Their names carry the id of a process that still runs, so that without this
+// list a clean-up by this same run would take them for files in use.
+std::vector<std::string> abandoned;
 
 // The programs whose temporary files a clean-up removes.
 constexpr std::string_view ourprograms[] = {"galmend", "tallyhold"};
@@ -29,6 +35,30 @@
     }
     throw Failure("Cannot create a temporary file in \"" + folder + "\" to write \"" + path +
                   "\": every name tried exists.");
+}
+
+// One text for a path, whichever letter case or form (long or plain) its folder came in.
+std::string abandonedkey(std::string_view path) {
+    return lower(plainform(path));
+}
+
+// Notes a temporary file that could not be removed, for a later clean-up by this run.
+void rememberabandoned(std::string_view temporary) noexcept {
+    try {
+        abandoned.push_back(abandonedkey(temporary));
+    } catch (...) {
+        // No memory to note it: the file waits for a run after this one.
+    }
+}
+
+// Whether path is a temporary file that this run gave up and left behind.
+bool isabandoned(std::string_view path) {
+    return std::find(abandoned.begin(), abandoned.end(), abandonedkey(path)) != abandoned.end();
+}
+
+// Drops path from the files left behind, once it is removed.
+void forgetabandoned(std::string_view path) {
+    if (!abandoned.empty()) std::erase(abandoned, abandonedkey(path));
 }
 
 bool isdigits(std::string_view text) {
@@ -88,7 +118,8 @@
         fs_.remove(temporary_);
     } catch (const Failure&) {
         // The failure that brought us here is the one to report; the name is ours alone,
-        // and a later run removes the file.
+        // and a later clean-up of the folder, by this run or another, removes the file.
+        rememberabandoned(temporary_);
     }
     temporary_.clear();
 }
@@ -127,13 +158,17 @@
     }
     for (const auto& file : files) {
         const std::string& name = file.name;
-        // A run of ours that still goes stages its galaxies under its own id.
         const auto owner = temporaryowner(name);
-        if (!owner || platform.processruns(*owner)) continue;
+        if (!owner) continue;
         const std::string path = joinpath(separated, name);
+        // A run of ours that still goes stages its galaxies under its own id; of its files
+        // only those that this very run gave up are known to be out of use.
+        if (platform.processruns(*owner) && !isabandoned(path)) continue;
         try {
             // A link named like ours is not ours: deleting it could delete what it leads to.
-            if (!fs.describe(path, Ask::target).target) fs.remove(path);
+            if (fs.describe(path, Ask::target).target) continue;
+            fs.remove(path);
+            forgetabandoned(path);
         } catch (const Failure&) {
             // Still open in another program, or not ours to delete: left as it is.
         }
